The tests for programs that ask the library about faults try too few kinds of bad input. The "one too large" half of the number message is never provoked. REPLAY_FAIL is malformed only as "x", near misses of "keep" and of uname field names are thinly covered, and an unannounced start is not tried with a missing host.txt or a bad REPLAY_FAIL. The in-process tests should also pin down that a host which cannot be shown leaves the earlier one in place. A library that grew lax about such input would pass today, so please cover these cases.

The tests here describe what a program hears when its REPLAY variables or its captured host are wrong. For most kinds of fault they try one obviously bad value, and that is the weakness. An obviously bad value is rejected even by a careless parser, whereas a nearly right value shows whether the parser really checks all of its input. I want to add those near misses, without loosening anything that is checked now.

The clearest gap is in FaultOfTheTable. The sentence it expects is "not a number, or one too large", but the only word it puts after BLKGETSIZE is "twelve". If the library converted the digits and forgot to check for overflow, "twelve" would still be refused and the test would still pass. With 99999999999999999999999, which has 23 digits and does not fit in 64 bits, such a library would accept the table and the asker would print "fault: none". The message itself promises the refusal, so I expect the same sentence, again on line 2 of the table.

FaultOfAnotherVariable has the same shape. It sets REPLAY_FAIL to "x" alone, which fails at its first character. The value "1x" starts like a proper count, so a parser that stops at the first non-digit and ignores the rest would take it as 1. The value "x+" ends like the N+ form, so a parser that looks at the plus sign first could be misled. For "1x" the expected line is "fault: REPLAY_FAIL=1x: not N or N+", and the status stays 0 because the program has announced that it asks.

I considered trying an empty REPLAY_FAIL and a lone "+" as well. An empty variable may well count as unset, and number conversion functions differ in how they treat a lone sign, so the expected answer does not follow from the message alone. I leave both out, because a test should not settle a question that the interface has left open.

For the announcement, the present words are the empty one, "1", "Keep" and "keep " with a trailing space. The trailing space already catches a comparison of only the first four letters. A leading space is different, because code that skips white space before a word would accept " keep". The word "kee" covers a comparison that runs only as far as the given word reaches and handles the empty word separately. Both should end the program with status 2 and the message that quotes the word, so they fit the existing loop, and its comment has to name them.

That loop gives the library no host, so it does not show what happens when a misspelt announcement meets a real fault. I add one run with REPLAY_FAULT=kee and a table that holds only "device". I do not know for certain which of the two problems is reported first, and a user hardly cares, so I do not pin the message. I check that the status is 2 and that "fault: " does not appear in the output. The asker prints that prefix at its start, so its absence means that the program ended before it could ask.

WhoDoesNotAnnounceItEnds checks a malformed table and an overlong root. A missing host.txt and a malformed variable are faults of other kinds, and without the announcement they should end the program too. I use /nowhere for the missing file and REPLAY_FAIL=x beside an empty, valid table. In both runs I expect status 2 and output that starts with the message. I compare only the beginning of each message, as the neighbouring check does for the bad table. The table has to be emptied before the second run, since otherwise its "device" line would be a second fault.

For the uname fields, the host in that test names its node web1. A lookup that compared only a prefix could answer "node" or "nodenames" with web1, and one that ignored letter case could answer "Nodename". I ask for these three in one run and compare the whole output, so each must be answered with none, and nothing else may slip in between.

The last case is about calls within the process. The header says of replay_use that after a failure the host shown before stays. I show a host whose sysname is Other, then call replay_use on /nowhere and expect -1 and a message that starts with "/nowhere/host.txt: ". After that, sysname must still be Other, release must still be untold, and replay_fault must return null, because the failure did not happen at the start. I use /nowhere rather than overwriting the table of the host that is shown, so that the failed call is the only thing that happens between the two states.

I extend the existing loops and tests where the setup is the same, and give the kept host a test of its own, because it needs a successful show first. Inside the loops I stream the word or count into most checks, so that a failure names the input that caused it. No helper has to change, since ask already takes the variables and fields as plain strings.

@@ -45,10 +45,13 @@
 
 TEST_F(ReplayAsked, FaultOfTheTable)
 {
-	put("host.txt", "device /dev/hda\nBLKGETSIZE twelve\n");
-	const ended got = ask(sysroot() + keep);
-	EXPECT_EQ(got.status, 0);
-	EXPECT_EQ(got.said, asked(table() + ":2: not a number, or one too large"));
+	// The second word is a number, but one that does not fit in 64 bits.
+	for (const std::string word : {"twelve", "99999999999999999999999"}) {
+		put("host.txt", "device /dev/hda\nBLKGETSIZE " + word + "\n");
+		const ended got = ask(sysroot() + keep);
+		EXPECT_EQ(got.status, 0) << word;
+		EXPECT_EQ(got.said, asked(table() + ":2: not a number, or one too large")) << word;
+	}
 }
 
 TEST_F(ReplayAsked, FaultOfTheWholeTable)
@@ -78,9 +81,12 @@
 	put("host.txt", "");
 	// A malformed REPLAY_FAIL becomes the fault that is told, and the program still ends with
 	// status 0.
-	const ended got = ask(sysroot() + keep + " REPLAY_FAIL=x");
-	EXPECT_EQ(got.status, 0);
-	EXPECT_THAT(got.said, HasSubstr("fault: REPLAY_FAIL=x: not N or N+\n"));
+	// Neither a plus at the end nor a digit at the front makes a count of it.
+	for (const std::string count : {"x", "x+", "1x"}) {
+		const ended got = ask(sysroot() + keep + " REPLAY_FAIL=" + count);
+		EXPECT_EQ(got.status, 0) << count;
+		EXPECT_THAT(got.said, HasSubstr("fault: REPLAY_FAIL=" + count + ": not N or N+\n"));
+	}
 }
 
 TEST_F(ReplayAsked, WhoDoesNotAnnounceItEnds)
@@ -92,17 +98,30 @@
 	EXPECT_EQ(got.status, 2);
 	EXPECT_THAT(got.said, testing::StartsWith(table() + ":1: "));
 	EXPECT_EQ(ask("REPLAY_SYSROOT=/" + std::string(5000, 'a')).said, "");
+	// A root without a host.txt and a malformed REPLAY_FAIL end it as the bad table does.
+	const ended nowhere = ask("REPLAY_SYSROOT=/nowhere");
+	EXPECT_EQ(nowhere.status, 2);
+	EXPECT_THAT(nowhere.said, testing::StartsWith("/nowhere/host.txt: "));
+	put("host.txt", "");
+	const ended miscounted = ask(sysroot() + " REPLAY_FAIL=x");
+	EXPECT_EQ(miscounted.status, 2);
+	EXPECT_THAT(miscounted.said, testing::StartsWith("REPLAY_FAIL=x: "));
 }
 
 TEST_F(ReplayAsked, MalformedAnnouncementEndsTheProgram)
 {
-	// Only the exact word "keep" is accepted: an empty word, another word, other letter case and a
-	// trailing space all end the program with 2.
-	for (const std::string word : {"", "1", "Keep", "keep "}) {
+	// Only the exact word "keep" is accepted: an empty word, another word, other letter case, a
+	// space on either side and a word cut short all end the program with 2.
+	for (const std::string word : {"", "1", "Keep", "keep ", " keep", "kee"}) {
 		const ended got = ask("REPLAY_FAULT='" + word + "'");
 		EXPECT_EQ(got.status, 2) << word;
 		EXPECT_EQ(got.said, "REPLAY_FAULT=" + word + ": not keep\n");
 	}
+	// Such a word does not keep the fault of a bad table either: the program ends before it asks.
+	put("host.txt", "device\n");
+	const ended got = ask(sysroot() + " REPLAY_FAULT=kee");
+	EXPECT_EQ(got.status, 2);
+	EXPECT_THAT(got.said, testing::Not(HasSubstr("fault: ")));
 }
 
 // Whoever shows another host later reads on standard error what is wrong with that one.
@@ -126,12 +145,27 @@
 	          "fault: none\nnodename: web1\nrelease: 6.1.0 x\nsysname: none\n"
 	          "version: none\nmachine: none\ndomain: none\n: none\n"
 	          "child: none\n");
+	// A field has to be named exactly: a shorter or longer name or other letter case gets none.
+	EXPECT_EQ(ask(sysroot(), "node nodenames Nodename").said,
+	          "fault: none\nnode: none\nnodenames: none\nNodename: none\nchild: none\n");
 	// With no root, nothing is told.
 	EXPECT_THAT(ask("", "nodename release").said, HasSubstr("nodename: none\nrelease: none\n"));
 	// A bare "uname" line spoils the whole table, so even the release on the first line is not
 	// told.
 	put("host.txt", "uname release 6.1.0\nuname\n");
 	EXPECT_THAT(ask(sysroot() + keep, "release").said, HasSubstr("release: none\n"));
+}
+
+// A host that cannot be shown leaves the one before it in place.
+TEST_F(ReplayAsked, FailureLeavesTheHostShown)
+{
+	ASSERT_EQ(show("uname sysname Other\n"), 0);
+	const std::string said = stderr_of([] { EXPECT_EQ(replay_use("/nowhere"), -1); });
+	EXPECT_THAT(said, testing::StartsWith("/nowhere/host.txt: "));
+	// The failure is no fault of the start, and the earlier host still answers.
+	EXPECT_EQ(replay_fault(), nullptr);
+	EXPECT_STREQ(replay_uname_told("sysname"), "Other");
+	EXPECT_EQ(replay_uname_told("release"), nullptr);
 }
 
 TEST_F(ReplayAsked, LinkedIn)
